The hkVector4 tests always write a result to a vector that takes no other part in the call. Nothing in them shows that the output may also be an input: a vector crossed, rotated or transformed in place, or a result stored in the very matrix, quaternion or transform being applied. An implementation that stores a lane before it has finished reading would pass today and corrupt such calls. Please cover in-place use for cross products, perpendiculars, matrix and quaternion rotations, and rigid and scaled transforms, requiring exactly the result that a separate output receives.

The calls under test have the form out.setSomething(inputs), and the output is an ordinary hkVector4 that can also be one of the inputs. The present tests never use them that way. In CrossProduct the result goes to c while the operands are a and b. In Perpendicular it goes to p while the input is c.v. The rotation and transform tests do the same with r, back and byQuaternion. Every one of these checks is therefore silent about a call whose output overlaps something it still has to read.

That silence matters because in-place use is normal in this library. The documentation of hkTransform::setMul says that its operands may be this, and the test helper sameRotation negates a vector through nb.setNeg4(nb). A caller who sees that style will expect v.setRotatedDir(r, v) to work too. If it stopped working, the result would be a wrong number without any error.

The cross product shows the danger most plainly. Take a = (1, 2, 3) and b = (4, 5, 6). The correct result is (-3, 6, -3). Suppose setCross computed and stored one lane at a time. Written to a separate c it would still give (-3, 6, -3), so the checks in CrossProduct would accept it.

Written over a, the same routine goes wrong. It stores x = -3 first, then computes y as 3 * 4 - (-3) * 6 = 30, and then z as (-3) * 5 - 30 * 4 = -135. The result is (-3, 30, -135). I want this example in the test as a fixed case with a tolerance of 0, because all the values are small integers and nothing rounds. The header computes the whole product before it assigns quad, so the case holds with the program as it stands.

The w lane has a related blind spot in RotationsWriteZeroW. The vector r is reused from call to call, so by the time setTransformedInversePos runs, r(3) is already 0 from the check before it. A version that left w untouched would still satisfy EXPECT_EQ(r(3), 0.0f). When v is its own output, the w of 3 is in the vector being written, so an untouched w stays 3 and shows up.

The comparison should be by bits and not by a tolerance. Both runs perform the same arithmetic on the same inputs, and the only difference is where the result is stored. There is no legitimate source of rounding between them, so any tolerance would only hide a real difference. The function bits is already imported here for this kind of check, and it also keeps 0.0 and -0.0 apart.

I put that comparison in a small local function, sameLanes, which covers all four lanes and reports the first one that differs. A second one, sameInPlace, takes a vector and a callable, runs the callable once with a separate output and once with one vector as both, and hands the two results to sameLanes. The separate output starts as zero. If a call leaves w alone, the separate run then holds 0 there and the in-place run holds the input's w, so the two disagree predictably.

The alternative is to write the expected values by hand for each call. That works for the integer cross product, but rotations and transforms round, and a hand-written formula would need a tolerance again. The separate-output result is the better reference, because the existing checks around these places already hold it against independent facts such as orthogonality, the quaternion form or the round trip. I keep both helpers in this file's anonymous namespace, since no other test needs them for this purpose.

Overlap has a second, less obvious form: the output may be part of the matrix or transform that is being applied. With t.translation.setTransformedPos(t, v), the translation is both read and replaced. With a rotation column as the output, storing it early would make the remaining terms use a new column in the old matrix. Rotating a vector in place does not exercise this, so it gets its own test with random transforms, covering each of the three columns in both directions and the translation for both position calls.

The quaternion forms need the same treatment, and they fit into TransformedPositionsRoundTrip, where q is already available. Each direction runs once with the vector as its own output and once with own.vec, the quaternion's lanes, as the output. The order matters there: byQuaternion holds the inverse rotation when the existing checks end, so I compare the inverse form first and recompute byQuaternion before comparing the forward one.

For positions, going out and back in a single vector is the natural use, so I check both steps. The vector must match p after setTransformedPos and match back after setTransformedInversePos. Checking only the end would leave it unclear which half went wrong. The scaled transform gets the same pair of checks, and there the comparison with p also covers w, which the scaled form does not clear. Its translation, rotation and scale then each serve as the output in turn.

Some edge cases deserve a fixed place. When all three vectors of setCross are the same one, each lane subtracts two equal products, so finite input must give the zero vector. For setPerpendicular, the present case table already includes ties, a negative component and a nonzero w, so running every one of those cases in place covers the choice of lane and sign without a new table.

I leave lane-wise calls such as setMul4 out. Each lane of the result depends only on the same lane of the inputs, so the order of reading and storing matters far less than in calls that mix lanes. The direction overloads that take a whole hkTransform only pass its rotation to the matrix form, so I do not repeat them in place either.

Nothing in the library has to change, and every existing check stays with its present inputs and tolerances. The new test uses its own seed, so the random sequences of the other tests stay as they are. The comment at the top of the file describes what the tests exercise, so it should also mention overlapping outputs. The new checks do rely on both runs being compiled to the same arithmetic, which is the guarantee of equal bits that the header states.

@@ -4,8 +4,9 @@
  * transforms and scaled transforms. Fixed inputs pin down edge cases such as NaN, zero length and
  * ties. Random inputs are compared with a formula written out in the test or with a second route
  * to the same result. Much of it concerns the w lane, which some calls ignore, some scale along
- * with xyz and some overwrite with zero. Tolerances are zero or bit-exact where the result must
- * not round.
+ * with xyz and some overwrite with zero. Cross products, perpendiculars, rotations and transforms
+ * are also run with the output on top of one of their inputs, which must give the same bits as a
+ * separate output. Tolerances are zero or bit-exact where the result must not round.
  */
 #include <limits>
 
@@ -21,6 +22,30 @@
 {
 const hkReal kNaN = std::numeric_limits<hkReal>::quiet_NaN();
 const hkReal kInf = std::numeric_limits<hkReal>::infinity();
+
+// Compares all four lanes by their bits, so 0.0 and -0.0 differ and no rounding is forgiven.
+::testing::AssertionResult sameLanes(const hkVector4& a, const hkVector4& b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (bits(a(i)) != bits(b(i)))
+            return ::testing::AssertionFailure() << "lane " << i << ": " << a(i) << " vs " << b(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls op(out, in) with a separate output and again with one vector as both, and expects the same
+// bits. The separate output starts as zero, so a lane that op leaves alone shows up as a difference
+// from the input's own lane.
+template<typename Op>
+::testing::AssertionResult sameInPlace(const hkVector4& v, Op op)
+{
+    hkVector4 separate(0, 0, 0, 0);
+    op(separate, v);
+    hkVector4 inPlace = v;
+    op(inPlace, inPlace);
+    return sameLanes(inPlace, separate);
+}
 } // namespace
 
 // isOk3 must disregard w, so a NaN or infinity there fails isOk4 alone. The last case holds the
@@ -128,7 +153,19 @@
         c.setCross(a, b);
         EXPECT_NEAR(c.dot3(a), 0.0f, 1e-3f);
         EXPECT_NEAR(c.dot3(b), 0.0f, 1e-3f);
-    }
+        // Either operand may be the output as well.
+        EXPECT_TRUE(sameInPlace(a, [&](hkVector4& out, const hkVector4& in) { out.setCross(in, b); }));
+        EXPECT_TRUE(sameInPlace(b, [&](hkVector4& out, const hkVector4& in) { out.setCross(a, in); }));
+    }
+
+    // Stored one lane at a time over its own operand, the new x would be read for y and z, and the
+    // result would be (-3, 30, -135).
+    hkVector4 own(1, 2, 3);
+    own.setCross(own, hkVector4(4, 5, 6));
+    EXPECT_TRUE(near4(own, hkVector4(-3, 6, -3, 0), 0.0f));
+    // One vector in all three roles: every lane subtracts two equal products.
+    own.setCross(own, own);
+    EXPECT_TRUE(near4(own, hkVector4(0, 0, 0, 0), 0.0f));
 }
 
 // The lane that comes out zero is the one with the smallest magnitude in xyz, and the lowest such
@@ -154,6 +191,8 @@
         EXPECT_NEAR(p.length3(), 1.0f, 1e-6f);
         EXPECT_EQ(p(c.zeroLane), 0.0f);
         EXPECT_EQ(p(3), 0.0f);
+        // Replacing v by its own perpendicular picks the same lanes and signs.
+        EXPECT_TRUE(sameInPlace(c.v, [](hkVector4& out, const hkVector4& in) { out.setPerpendicular(in); }));
     }
     hkVector4 p;
     // Without a direction in xyz the result is the zero vector, not NaN; w = 1 does not rescue it.
@@ -219,6 +258,53 @@
     EXPECT_EQ(r(3), 0.0f);
     r.setTransformedInversePos(t, v);
     EXPECT_EQ(r(3), 0.0f);
+
+    // The same four calls with v as its own output: the w of 3 is then in the vector being written,
+    // and it must end as 0 there too.
+    EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in)
+                            { out.setRotatedDir(t.rotation, in); }));
+    EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in)
+                            { out.setRotatedInverseDir(t.rotation, in); }));
+    EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in)
+                            { out.setTransformedPos(t, in); }));
+    EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in)
+                            { out.setTransformedInversePos(t, in); }));
+}
+
+TEST(hkVector4Test, ResultMayReplacePartOfItsTransform)
+{
+    hkMathTest::Random random(10);
+    for (int i = 0; i < 100; ++i)
+    {
+        const hkTransform t = random.transform();
+        const hkVector4 v = random.vector();
+        hkVector4 dir, inverseDir, pos, inversePos;
+        dir.setRotatedDir(t.rotation, v);
+        inverseDir.setRotatedInverseDir(t.rotation, v);
+        pos.setTransformedPos(t, v);
+        inversePos.setTransformedInversePos(t, v);
+
+        // The output is one column of the matrix being applied, so a column stored too early would
+        // be used again with its new value.
+        for (int column = 0; column < 3; ++column)
+        {
+            hkTransform own = t;
+            hkVector4& out = own.rotation.cols[column];
+            out.setRotatedDir(own.rotation, v);
+            EXPECT_TRUE(sameLanes(out, dir)) << "column " << column;
+            own = t;
+            out.setRotatedInverseDir(own.rotation, v);
+            EXPECT_TRUE(sameLanes(out, inverseDir)) << "column " << column;
+        }
+
+        // The output is the translation, which both position calls also read.
+        hkTransform own = t;
+        own.translation.setTransformedPos(own, v);
+        EXPECT_TRUE(sameLanes(own.translation, pos));
+        own = t;
+        own.translation.setTransformedInversePos(own, v);
+        EXPECT_TRUE(sameLanes(own.translation, inversePos));
+    }
 }
 
 TEST(hkVector4Test, TransformedPositionsRoundTrip)
@@ -247,6 +333,26 @@
         byMatrix.setRotatedInverseDir(t, v);
         byQuaternion.setRotatedInverseDir(q, v);
         EXPECT_TRUE(near4(byMatrix, byQuaternion, 1e-4f));
+
+        // Out and back in a single vector passes through the same bits as p and back.
+        hkVector4 moved = v;
+        moved.setTransformedPos(t, moved);
+        EXPECT_TRUE(sameLanes(moved, p));
+        moved.setTransformedInversePos(t, moved);
+        EXPECT_TRUE(sameLanes(moved, back));
+
+        // The quaternion forms, first with the vector and then with the quaternion's own lanes as
+        // the output. byQuaternion still holds the inverse rotation of v at this point.
+        EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in) { out.setRotatedDir(q, in); }));
+        EXPECT_TRUE(sameInPlace(v, [&](hkVector4& out, const hkVector4& in)
+                                { out.setRotatedInverseDir(q, in); }));
+        hkQuaternion own = q;
+        own.vec.setRotatedInverseDir(own, v);
+        EXPECT_TRUE(sameLanes(own.vec, byQuaternion));
+        byQuaternion.setRotatedDir(q, v);
+        own = q;
+        own.vec.setRotatedDir(own, v);
+        EXPECT_TRUE(sameLanes(own.vec, byQuaternion));
     }
 }
 
@@ -288,5 +394,25 @@
         // doubles the error already in p.
         EXPECT_TRUE(near3(back, v, 1e-3f));
         EXPECT_EQ(back(3), 0.0f);
-    }
-}
+
+        // Out and back in a single vector. The way out does not clear w, so the comparison with p
+        // covers that lane's value as well.
+        hkVector4 moved = v;
+        moved.setTransformedPos(qs, moved);
+        EXPECT_TRUE(sameLanes(moved, p));
+        moved.setTransformedInversePos(qs, moved);
+        EXPECT_TRUE(sameLanes(moved, back));
+
+        // The output is the translation, the rotation or the scale of the transform being applied.
+        for (int part = 0; part < 3; ++part)
+        {
+            hkQsTransform own = qs;
+            hkVector4& out = part == 0 ? own.translation : part == 1 ? own.rotation.vec : own.scale;
+            out.setTransformedPos(own, v);
+            EXPECT_TRUE(sameLanes(out, p)) << "part " << part;
+            own = qs;
+            out.setTransformedInversePos(own, p);
+            EXPECT_TRUE(sameLanes(out, back)) << "part " << part;
+        }
+    }
+}
